In the audio mixing tests, one helper makes both plain and resized copies, and it treats a size of zero as "do not resize". Plain copying and asking for a given size should be separate, without that special value, so the oversized-file cases read clearly. What they check stays the same.

`copying` does two jobs today. It copies the file `from`, and it resizes the copy when `bytes` is greater than 0. The default argument of 0 therefore does not describe a size: it means that the size is left alone, and the lambda needs a branch to tell the two apart. The five rows of the table that pass a size all pass `FORAGE` as well, so the source file is repeated although it never varies there.

I split the two jobs. `copying` keeps its name and takes only the file to copy, so calls with one argument, such as the `minute.ogg` row, stay as they are. A second helper, `forageOfSize`, takes only the number of bytes and always resizes. I considered a `std::optional` size on `copying`, but that keeps the branch and the repeated `FORAGE`. The new helper has to come after the `FORAGE` constant, because its lambda uses it. `FORAGE` is at namespace scope, so the lambda captures just `bytes`.

For the "200 MB" row, `copying(FORAGE, 200 << 20)` copies the effect, finds 209715200 greater than 0 and resizes the copy to that many bytes. `forageOfSize(200 << 20)` copies the same file and resizes it to the same 209715200 bytes, without the comparison. The difference shows only at zero: `copying(FORAGE, 0)` leaves a full-size copy today, whereas `forageOfSize(0)` gives an empty file, which is what the argument says. None of the five rows asks for zero.

The row names, the expected messages and the order of the table stay the same, as do the sizes on both sides of `effectCeiling` and `musicCeiling`. These rows already pin the behaviour down: a file one byte over a ceiling must be refused, and a file exactly at it must load. No new case is needed, since the files that the rows produce are the same as before. The comment above `Replace` still holds, because a copy may still be resized.

@@ -70,15 +70,19 @@
 
     // Ways to put a file where an effect should be: a copy, perhaps resized, or what a lambda makes.
     using Replace = std::function<void(const std::string&)>;
-    Replace copying(const std::string& from, std::uintmax_t bytes = 0)
+    Replace copying(const std::string& from)
     {
-        return [from, bytes](const std::string& file) {
-            fs::copy_file(from, file);
-            if (bytes > 0)
-                fs::resize_file(file, bytes);
+        return [from](const std::string& file) { fs::copy_file(from, file); };
+    }
+    const std::string FORAGE = FIXTURES + "effects/forage.ogg";
+    // A copy of the forage effect, resized to exactly the given number of bytes.
+    Replace forageOfSize(std::uintmax_t bytes)
+    {
+        return [bytes](const std::string& file) {
+            fs::copy_file(FORAGE, file);
+            fs::resize_file(file, bytes);
         };
     }
-    const std::string FORAGE = FIXTURES + "effects/forage.ogg";
 
     // The effects loaded from a folder of copies of the fixture effects, any of which a test may replace.
     class SoundsTest : public testing::Test {
@@ -226,14 +230,14 @@
         {"damaged", copying(DAMAGED), loaded},
         // A byte more than an effect may have (the music takes it), 200 MB (neither does, and neither
         // waits for it), and just as much as an effect may have.
-        {"too large", copying(FORAGE, effectCeiling + 1), tooLarge, loaded},
-        {"200 MB", copying(FORAGE, 200 << 20), tooLarge},
-        {"as large as allowed", copying(FORAGE, effectCeiling), loaded},
+        {"too large", forageOfSize(effectCeiling + 1), tooLarge, loaded},
+        {"200 MB", forageOfSize(200 << 20), tooLarge},
+        {"as large as allowed", forageOfSize(effectCeiling), loaded},
         // As long as an effect may be: a minute.
         {"a minute", copying(FIXTURES + "minute.ogg"), loaded},
         // The same at the music's ceiling: the effect refuses what the music still takes.
-        {"as large as the music may be", copying(FORAGE, musicCeiling), tooLarge, loaded},
-        {"larger than the music may be", copying(FORAGE, musicCeiling + 1), tooLarge},
+        {"as large as the music may be", forageOfSize(musicCeiling), tooLarge, loaded},
+        {"larger than the music may be", forageOfSize(musicCeiling + 1), tooLarge},
         {"a FIFO", [](const std::string& file) { mkfifo(file.c_str(), 0644); }, refused},
         {"/dev/zero", [](const std::string& file) { fs::create_symlink("/dev/zero", file); }, refused},
     };
